The media player turns percentages into milliseconds and back using the length of its medium. Yet the percentage checks in these tests all run on a fake medium of 10000 ms, where one percent is always 100 ms. A player that multiplied by a fixed 100 would pass them.

Please cover shorter and longer media as well: the move to the middle on opening, the POS input including values outside 0 to 100, falling RST, the POS output, and the reset hotkey. Include a length that changes during a run. The existing expectations must stay.

The fake medium takes its length from FakeLog, where length starts at 10000. With that value one percent is exactly 100 ms, so every expected seek is the percentage, after any limiting to 0 to 100, times 100. In the hotkey test, POS is 250 and the expected calls are "SK25000". That string is correct, but it does not show whether the player asked for the length or multiplied by a constant.

The same weakness is in the opening test. It expects the seek to the middle at 5000, and there too only one length is tried on the fake. A player that always moved to 5000 would satisfy the check, although it would start a 1600 ms sound far behind its end. What is needed is not a stricter comparison, because the strings are already compared exactly, but a second and third length.

A test can already write to log.length, because the log is a public member of the rig. That is too late for a medium of another length from the start, since the rig's constructor probably opens the file itself. I therefore let the constructor take the length as a third argument and store it in the log before the factory is installed. Its default is the length the log has today, so existing rigs with one or two arguments behave as before.

The value 10000 would then stand in two places, in the log and in the default argument. I give it a name inside FakeLog and use that name in both. Making the length a mandatory argument would be the alternative, but it would force a number into tests that have no interest in it.

For the new lengths I choose 1600, 6400 and 25600 ms, where one percent is 16, 64 and 256 ms. Two are shorter than the default and one is longer. The percentages are 12.5, 75, 150 and -7. At each length they lead to a whole number of milliseconds, so the expectations do not depend on whether the player rounds or truncates.

As an example, take POS at 75. With a 10000 ms medium the seek goes to 7500, and a fixed factor of 100 gives 7500 as well. With 6400 ms the new row expects "K4800", while the fixed factor would give "K7500" and fail. At 150 percent the same medium must give "K6400", its own end, and at -7 it must give "K0".

The POS output needs a step of its own. Requests are carried out after the step, so the step that records a seek still puts out the old position. Each row therefore steps twice: the first step must return the seek, and the second must return an empty string and leave the requested percentage on the output. For the two rows outside the range, the output must read 100 and 0. This checks the conversion back from milliseconds, with the same length in use.

Falling RST also moves to a percentage, so the new test wires input 2 besides input 3. I drop RST to 0 and set POS to 50 in the same step, and expect the stop followed by a seek to half the length. The input then returns to 5 before the next part, so that a low level does not remain while something else is examined.

The length can also change during a run, for example when another file is opened in the element. TBTMediaPlayer declares no member that holds a length, and the element's LengthMs asks its back end each time while a medium is open. So the value at the moment of the step should count. The test doubles the log's length after RST and sets POS to 75; for 6400 ms that makes 12800, and the seek must go to 9600. I change POS together with the length on purpose, because whether a new length alone should cause a seek is a separate question that I do not want to settle here.

For the hotkey I extend the existing test, since its setup already has the key bound and POS at 250. After "SK25000" the log's length becomes 1600, and another press must give "SK4000", which is 2.5 times 1600. That keeps the point that the hotkey takes POS unbounded, and adds that it is unbounded relative to the actual length. This would be the third copy of pressing, releasing and applying, so I give the rig a small helper that clears the log, does those calls and returns the log, in the manner of Step. The two present checks go through it with the same expected strings. The later part of the test, which waits for the event loop, must keep its own HotkeyDown, because applying the requests directly would defeat its purpose.

In the opening test I use a new TMediPlayer for each length instead of opening the first one again. Whether reopening a player also stops the old medium is not something this test should fix by accident, and an extra "S" would confuse the string. The playable flag has to return to true first, because the failed opening just before leaves it false. Besides the calls, I check that LengthMs returns the scripted length and that PositionMs returns half of it. For 1600 the expected calls are "OK800", where the present constant would be "OK5000".

The loops name the length in a SCOPED_TRACE, and the rows name POS too, so a failure says which medium and which percentage it concerns. Nothing in the player has to change for this, as its declared interface already works from the length. What the tests should pin down is that relation, in both directions, and they keep each of the present expectations on 10000 ms beside the new ones.

@@ -30,7 +30,8 @@
 // length, its position, whether it opens) and read back the calls in order.
 struct FakeLog {
     std::string ops;   // "O" open, "P" play, "S" stop, "K<ms>" seek
-    int64_t length = 10000;
+    static constexpr int64_t kDefaultLength = 10000;   // one percent is 100 ms
+    int64_t length = kDefaultLength;
     int64_t position = 0;
     bool playable = true;
 };
@@ -92,8 +93,11 @@
     std::map<int, TSrc*> sources;
     std::unique_ptr<TMediPlayer> element;
 
-    MediaPlayerRig(std::initializer_list<int> wired, bool withFile = true)
-    {
+    MediaPlayerRig(std::initializer_list<int> wired, bool withFile = true,
+                   int64_t length = FakeLog::kDefaultLength)
+    {
+        // Set first, so the medium has this length from its opening on.
+        log.length = length;
         // Installed before the element is built, so OpenMedia and later calls reach a fake that
         // writes into this rig's log.
         SetMediaBackendFactory([this] { return std::make_unique<TFakeMedia>(log); });
@@ -127,6 +131,15 @@
     }
     // at() throws for an input that was not wired in the constructor.
     void Set(int in, Extended v) { sources.at(in)->Value = v; }
+    // One press and release of a hotkey; then what the element did with its requests.
+    std::string Press(uint16_t key)
+    {
+        log.ops.clear();
+        element->HotkeyDown(key, 0);
+        element->HotkeyUp(key, 0);
+        element->ApplyRequests();
+        return log.ops;
+    }
     // One step; then what the element did with the step's requests.
     std::string Step()
     {
@@ -163,6 +176,19 @@
     EXPECT_FALSE(m.IsOpen());
     // A failed open reports no length, even though the fake's log still says 10000.
     EXPECT_EQ(m.LengthMs(), 0);
+    // The middle follows the length of the medium: 800 of 1600 ms, 12800 of 25600 ms.
+    log.playable = true;
+    for (int64_t length : {1600, 25600}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        log.length = length;
+        log.ops.clear();
+        TMediPlayer other;
+        other.FileName = "clip.avi";
+        other.OpenMedia();
+        EXPECT_EQ(log.ops, "OK" + std::to_string(length / 2));
+        EXPECT_EQ(other.LengthMs(), length);
+        EXPECT_EQ(other.PositionMs(), length / 2);
+    }
     SetMediaBackendFactory(nullptr);
     EXPECT_FALSE(m.GetPublished());
 }
@@ -229,6 +255,48 @@
     EXPECT_EQ(open.Step(), "");
 }
 
+TEST_F(MediaPlayerTest, PositionsFollowTheLengthOfTheMedium)
+{
+    // One percent is 16, 64 and 256 ms here, so a fixed factor cannot pass. Every expected
+    // position is a whole number of milliseconds.
+    for (int64_t length : {1600, 6400, 25600}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        MediaPlayerRig rig({2, 3}, true, length);
+        rig.Set(2, 5);
+        rig.Set(3, 0);
+        rig.sheet.PrepareSimulation();
+        EXPECT_EQ(rig.Step(), "K0");
+        struct Row {
+            Extended pos;
+            int64_t ms;
+            Extended out;
+        } rows[] = {
+            {12.5, length / 8, 12.5},
+            {75, length * 3 / 4, 75},
+            {150, length, 100},
+            {-7, 0, 0},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE("POS=" + std::to_string(double(r.pos)));
+            rig.Set(3, r.pos);
+            EXPECT_EQ(rig.Step(), "K" + std::to_string(r.ms));
+            // The seek is carried out after the step, so the next step puts the position out.
+            EXPECT_EQ(rig.Step(), "");
+            EXPECT_EQ(rig.comp->Out(0).Value, r.out);
+        }
+        rig.Set(2, 0);
+        rig.Set(3, 50);
+        EXPECT_EQ(rig.Step(), "SK" + std::to_string(length / 2)) << "falling RST";
+        // A length that changes during the run counts from the next step on.
+        rig.log.length = 2 * length;
+        rig.Set(2, 5);
+        rig.Set(3, 75);
+        EXPECT_EQ(rig.Step(), "K" + std::to_string(length * 3 / 2));
+        EXPECT_EQ(rig.Step(), "");
+        EXPECT_EQ(rig.comp->Out(0).Value, 75.0L);
+    }
+}
+
 TEST_F(MediaPlayerTest, NoMediaPlaysNothingAndPutsOutZero)
 {
     // No file name, so the element never opens a medium.
@@ -248,19 +316,15 @@
     h.Key = 'R';
     // With Action 3 the key behaves as RST, as the messages below name it.
     h.Action = 3;
-    rig.element->HotkeyDown('R', 0);
-    rig.element->HotkeyUp('R', 0);
-    rig.element->ApplyRequests();
-    EXPECT_EQ(rig.log.ops, "") << "before the first run RST does nothing";
+    EXPECT_EQ(rig.Press('R'), "") << "before the first run RST does nothing";
     rig.Set(3, 250);
     rig.sheet.PrepareSimulation();
     rig.Step();
-    // Clears the first step's own seek, so only the hotkey's calls are checked.
-    rig.log.ops.clear();
-    rig.element->HotkeyDown('R', 0);
-    rig.element->HotkeyUp('R', 0);
-    rig.element->ApplyRequests();
-    EXPECT_EQ(rig.log.ops, "SK25000") << "the hotkey takes POS unbounded";
+    // Press clears the first step's own seek, so only the hotkey's calls are checked.
+    EXPECT_EQ(rig.Press('R'), "SK25000") << "the hotkey takes POS unbounded";
+    // 250 percent of 1600 ms.
+    rig.log.length = 1600;
+    EXPECT_EQ(rig.Press('R'), "SK4000") << "the hotkey takes the length at the press";
 
     // The step itself only records; the element's event loop carries it out.
     rig.log.ops.clear();
